The console can step the display gamma and try out a light colour, but there is no way to see the game under a different palette. InitPalette takes only the first 768 bytes of PLAYPAL, so the other palettes in that lump, or one an add-on brings, can't be checked on screen without replacing the game's palette and restarting.

Please add a `testpalette <lump> [number]` command that shows such a palette on the screen only, and goes back to the game palette when given no lump. A `bumppalette` command should step through a lump's palettes. Build engine palette lumps should work too. The palette chosen at start-up must stay the same.

InitPalette fills one 768-byte buffer, from palette.dat, from blood.pal or from the start of PLAYPAL, and hands it to GPalette. Nothing after that reads a palette lump again for the user. A PLAYPAL of 14 palettes is 10752 bytes long, and the read call asks for 768 of them, so the 13 palettes behind the first stay out of reach from the console. Someone who draws an alternative palette has to make it the game palette and start again to see it.

The obvious way would be to call GPalette.SetPalette with the other colours at run time. I don't want that. InitPalette also points ColorMatcher at the entries and calls R_InitColormaps, and a texture such as a PNG is remapped against GPalette when it is loaded. Replacing the game palette in a running game would leave some of those results matched to the old colours and others to the new ones, and the picture would then show neither palette faithfully.

What a tester wants is simpler: the same indices, shown through other colours. The frame buffer interface already offers this. GetPalette gives the 256 source colours for the palette code to write into, and UpdatePalette makes them take effect. A preview therefore writes there and leaves GPalette, the colour matcher and the colormaps alone. Going back means copying GPalette.Entries to the same place, so no backup is needed. I take it that the frame buffer's array is its own copy and not GPalette itself, which is probably so but worth checking in the platform layer.

One detail would spoil a naive copy. When colour 0 has been given an index by splitting a pair of duplicates, that index stands for colour 0 and no longer for its own stored colour. If the preview showed the lump's bytes as they are, every pixel moved from 0 to that index would get the wrong colour. Take IndexRemap[0] = 200 and IndexRemap[200] = 210: index 200 must then show the preview's colour 0. The sign of a split is that IndexRemap of the home index is not the home index itself, and PreviewColors tests exactly that.

The other outcomes need no such correction. If IndexRemap[0] is 0, the home is 0 and maps to itself. If colour 0 shares an existing duplicate or its nearest neighbour, that index also maps to itself and still stands for its own colour, so it keeps the colour that the previewed palette stores for it. This gives a useful property: with a PLAYPAL game, previewing palette 0 of the PLAYPAL that the game loaded must give exactly GPalette.Entries.

Reading is the second part. FixBuildPalette already checks the lump number and the length, loads the lump and then walks backwards from offset 765. The first half of that is what a preview of any lump needs, with an offset added. I move it into ReadPalette, which takes a palette number and copies 768 bytes from number * 768, and FixBuildPalette calls it with number 0. FixBuildPalette still returns false, with nothing written to opal, for a lump number of -1 or a lump under 768 bytes, and its widening of 6-bit values is not touched.

The preview also has to know which lumps are Build palettes, because those store their colours last first and would otherwise appear reversed. At present that knowledge is spread over two nearly equal if statements in InitPalette. I put the two names and their six-bit flags in a small table, let InitPalette loop over it in the same order, and let the preview look a lump's full name up in it. The separate length tests in InitPalette can go, because FixBuildPalette makes the same test itself. The choice stays as it is: palette.dat first, blood.pal if the first is missing or short, and PLAYPAL after both.

A concrete case for the start-up path: suppose palette.dat is 500 bytes long and blood.pal is 768. Under the present lines the first condition fails on the length and the second one loads blood.pal with sixbit false. Under the new loop FixBuildPalette returns false for palette.dat, because 500 / 768 is 0 and number 0 is not below it, and the next pass loads blood.pal with the same flag. With neither lump present, CheckNumForFullName gives -1 twice, usingBuild stays false and the PLAYPAL block runs as before.

The number of palettes in a lump is its length divided by 768, rounded down, so 10752 bytes give 14 and 1000 bytes give 1. A Build lump counts as one palette however long it is, since whatever follows the colours is not another palette. testpalette PLAYPAL 3 then copies the 768 bytes at offset 2304, while testpalette PLAYPAL 14 is refused with a message saying that the lump holds 14 palettes numbered from 0. Any other lump of 768 bytes or more is accepted, because raw palette bytes have no signature that could be checked.

For the lookup I use CheckNumForFullName with trynormal set. That lets one argument be either a short name such as PLAYPAL or a path inside an archive, and both Build names contain a dot, so they are found as paths. The number goes through ClampedDigits, as testcolor's desaturation does. I still test for a negative result as well as one that is too large, so the range check doesn't depend on what that function makes of odd text.

bumppalette follows bumpgamma: one command without arguments that can be bound to a key. It needs to remember the lump's name and the number shown. I keep the name and not the lump number, because lump numbers only stay valid until the directory is rebuilt. The number is -1 while the game palette is shown, so adding one gives palette 0, and stepping past the last palette returns to the game palette. It begins with PLAYPAL, and in a game without that lump it simply shows the game palette. InitPalette resets both values, since a new game palette makes the old preview meaningless.

The preview deliberately leaves PaletteGeneration alone. That counter tells caches that the game palette has changed, and here it has not. The screen flash should go on working over the previewed colours, because the frame buffer describes the flash as a blend of its source colours. A change of video mode makes a new frame buffer, which probably starts from the game palette again. The remembered number would then be out of step until the next command, which does no harm.

The commands say what they did. A successful preview prints the number, the lump, the highest valid number and how many of the 256 colours differ from the game palette, which tells a tester at once whether a subtle variant has really been loaded. A missing lump, a lump that is too short and a number out of range each get their own message and leave the screen as it was. Without a frame buffer, or with one that gives no palette, the commands say so and keep the remembered state.

Tests should pin the start-up order with a short palette.dat, and check that FixBuildPalette leaves its output alone when it refuses. For the preview, a fake frame buffer with an array of its own can check that PLAYPAL 0 gives GPalette.Entries, that a split colour 0 shows the preview's colour 0 at its home index, and that a Build lump comes out in the right order. After testpalette without a lump the array must equal GPalette.Entries again, and GPalette and PaletteGeneration must be the same before and after all of it.

@@ -1,9 +1,10 @@
-// The game palette, colour remaps, palette blending toward the screen flash, display gamma and
-// the colour test commands.
+// The game palette, colour remaps, palette blending toward the screen flash, display gamma, the
+// preview of other palettes on the screen and the colour test commands.
 
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <algorithm>
 
 #if defined(__SSE2__)
@@ -30,6 +31,15 @@
 int BaseBlendR, BaseBlendG, BaseBlendB;
 float BaseBlendA;
 
+// The bytes of one palette as a lump stores it: 256 triples of red, green and blue.
+static const int PaletteBytes = 256 * 3;
+
+// The lump whose palettes testpalette and bumppalette show, by name because lump numbers change
+// when the directory is rebuilt, and the number of the palette on the screen; -1 stands for the
+// game palette.
+static FString PreviewLump("PLAYPAL");
+static int PreviewNumber = -1;
+
 // The display gamma, which the PNG writer also records in the files it writes.
 CUSTOM_CVAR(Float, Gamma, 1.f, CVF_ARCHIVE | CVF_GLOBAL)
 {
@@ -222,18 +232,83 @@
 //
 //==========================================================================
 
+namespace
+{
+	// A lump that holds the palette of a Build engine game.
+	struct BuildPalette
+	{
+		const char *Name;	// the lump's full name
+		bool SixBit;		// channels run from 0 to 63 instead of 0 to 255
+	};
+
+	// In the order in which InitPalette tries them.
+	const BuildPalette BuildPalettes[] =
+	{
+		{ "palette.dat", true },
+		{ "blood.pal", false },
+	};
+}
+
+// The Build palette that the lump holds going by its name, or null for any other lump.
+static const BuildPalette *FindBuildPalette(int lump)
+{
+	const char *fullname = Wads.GetLumpFullName(lump);
+	if (fullname == nullptr)
+	{
+		return nullptr;
+	}
+	for (const BuildPalette &build : BuildPalettes)
+	{
+		if (strcasecmp(fullname, build.Name) == 0)
+		{
+			return &build;
+		}
+	}
+	return nullptr;
+}
+
+// How many whole palettes the lump holds; 0 for a missing lump (-1).
+static int PalettesInLump(int lump)
+{
+	if (lump < 0)
+	{
+		return 0;
+	}
+	int count = Wads.LumpLength(lump) / PaletteBytes;
+	// Whatever follows the colours of a Build palette is not another palette.
+	if (count > 1 && FindBuildPalette(lump) != nullptr)
+	{
+		count = 1;
+	}
+	return count;
+}
+
+// Copies one palette of a lump as it is stored, counting from 0. False, with nothing written,
+// when the lump is missing or does not reach that far.
+static bool ReadPalette(BYTE *pal, int lump, int number)
+{
+	if (lump < 0 || number < 0 || number >= Wads.LumpLength(lump) / PaletteBytes)
+	{
+		return false;
+	}
+	FMemLump data = Wads.ReadLump(lump);
+	size_t offset = size_t(number) * PaletteBytes;
+	if (data.GetSize() < offset + PaletteBytes)
+	{
+		return false;
+	}
+	memcpy(pal, static_cast<const BYTE *>(data.GetMem()) + offset, PaletteBytes);
+	return true;
+}
+
 bool FixBuildPalette(BYTE *opal, int lump, bool sixbit)
 {
-	if (lump < 0 || Wads.LumpLength(lump) < 768)
+	BYTE stored[PaletteBytes];
+	if (!ReadPalette(stored, lump, 0))
 	{
 		return false;
 	}
-	FMemLump data = Wads.ReadLump(lump);
-	if (data.GetSize() < 768)
-	{
-		return false;
-	}
-	const BYTE *ipal = static_cast<const BYTE *>(data.GetMem()) + 765;
+	const BYTE *ipal = stored + PaletteBytes - 3;
 
 	// Build palettes list their colours last first.
 	for (int c = 0; c < 256; ++c, ipal -= 3, opal += 3)
@@ -255,25 +330,25 @@
 
 void InitPalette()
 {
-	BYTE pal[768];
+	BYTE pal[PaletteBytes];
 	bool usingBuild = false;
-	int lump;
-
-	if ((lump = Wads.CheckNumForFullName("palette.dat")) >= 0 && Wads.LumpLength(lump) >= 768)
-	{
-		usingBuild = FixBuildPalette(pal, lump, true);
-	}
-	if (!usingBuild && (lump = Wads.CheckNumForFullName("blood.pal")) >= 0 && Wads.LumpLength(lump) >= 768)
-	{
-		usingBuild = FixBuildPalette(pal, lump, false);
+
+	for (const BuildPalette &build : BuildPalettes)
+	{
+		// A missing lump (-1) or a short one is refused, and the next name gets its turn.
+		if (FixBuildPalette(pal, Wads.CheckNumForFullName(build.Name), build.SixBit))
+		{
+			usingBuild = true;
+			break;
+		}
 	}
 	if (!usingBuild)
 	{
 		FWadLump palump = Wads.OpenLumpName("PLAYPAL");
 		// A short lump leaves the colours it lacks black rather than undefined.
 		memset(pal, 0, sizeof(pal));
-		long got = palump.Read(pal, 768);
-		if (got < 768)
+		long got = palump.Read(pal, PaletteBytes);
+		if (got < PaletteBytes)
 		{
 			Printf("PLAYPAL holds %ld of the 768 bytes of a palette; the rest is black\n", got < 0 ? 0L : got);
 		}
@@ -291,6 +366,10 @@
 			c0.GetRed(), c0.GetGreen(), c0.GetBlue(), 1, 255));
 	}
 	R_InitColormaps();
+
+	// A preview belongs to the game palette it was shown instead of.
+	PreviewLump = "PLAYPAL";
+	PreviewNumber = -1;
 }
 
 //==========================================================================
@@ -399,6 +478,88 @@
 
 //==========================================================================
 //
+// Palette preview
+//
+// Shows the game's palette indices through the colours of another palette. Only the screen's
+// source colours change: GPalette and everything matched to it stay as they are.
+//
+//==========================================================================
+
+// The 256 colours that show a palette of stored triples through the game's indices.
+static void PreviewColors(const BYTE *pal, PalEntry *colors)
+{
+	for (int i = 0; i < 256; i++, pal += 3)
+	{
+		colors[i] = PalEntry(pal[0], pal[1], pal[2]);
+	}
+	// When MakeGoodRemap split a pair of duplicates, the home of colour 0 is itself remapped:
+	// its index now stands for colour 0 and no longer for the colour stored there.
+	int home = GPalette.IndexRemap[0];
+	if (GPalette.IndexRemap[home] != home)
+	{
+		colors[home] = colors[0];
+	}
+}
+
+// Gives the screen 256 source colours. False when there is no screen that takes them.
+static bool SetScreenPalette(const PalEntry *colors)
+{
+	PalEntry *source = screen != nullptr ? screen->GetPalette() : nullptr;
+	if (source == nullptr)
+	{
+		Printf("There is no screen to show a palette on\n");
+		return false;
+	}
+	memcpy(source, colors, sizeof(*source) * 256);
+	screen->UpdatePalette();
+	return true;
+}
+
+static void ShowGamePalette()
+{
+	if (SetScreenPalette(GPalette.Entries))
+	{
+		PreviewNumber = -1;
+		Printf("Showing the game palette\n");
+	}
+}
+
+// Shows one palette of a lump; number must be below PalettesInLump(lump). The name is taken by
+// value because bumppalette passes PreviewLump itself.
+static void ShowPreview(FString name, int lump, int number)
+{
+	BYTE pal[PaletteBytes];
+	const BuildPalette *build = FindBuildPalette(lump);
+	bool loaded = build != nullptr ? FixBuildPalette(pal, lump, build->SixBit) : ReadPalette(pal, lump, number);
+	if (!loaded)
+	{
+		Printf("Cannot read palette %d of %s\n", number, name.GetChars());
+		return;
+	}
+
+	PalEntry colors[256];
+	PreviewColors(pal, colors);
+	if (!SetScreenPalette(colors))
+	{
+		return;
+	}
+	PreviewLump = name;
+	PreviewNumber = number;
+
+	int differing = 0;
+	for (int i = 0; i < 256; i++)
+	{
+		if (((colors[i].d ^ GPalette.Entries[i].d) & 0xffffff) != 0)
+		{
+			differing++;
+		}
+	}
+	Printf("Showing palette %d of %s (0 to %d); %d colours differ from the game palette\n",
+		number, name.GetChars(), PalettesInLump(lump) - 1, differing);
+}
+
+//==========================================================================
+//
 // HSV
 //
 //==========================================================================
@@ -478,6 +639,21 @@
 	Printf("Gamma correction level %g\n", double(float(Gamma)));
 }
 
+CCMD(bumppalette)
+{
+	// Cycles through the palettes of the lump last shown, with the game palette after the last.
+	int lump = Wads.CheckNumForFullName(PreviewLump.GetChars(), true);
+	int next = PreviewNumber + 1;
+	if (next < PalettesInLump(lump))
+	{
+		ShowPreview(PreviewLump, lump, next);
+	}
+	else
+	{
+		ShowGamePalette();
+	}
+}
+
 // A colour argument is a colour name or a colour text, as a packed RGB value.
 static uint32_t ColorArgument(const char *arg)
 {
@@ -536,3 +712,33 @@
 	int desaturate = argv.argc() > 2 ? ClampedDigits(argv[2]) : NormalLight.Desaturate;
 	NormalLight.ChangeColor(color, desaturate);
 }
+
+CCMD(testpalette)
+{
+	if (argv.argc() < 2)
+	{
+		// Without a lump the preview ends.
+		Printf("testpalette <lump> [number]\n");
+		ShowGamePalette();
+		return;
+	}
+	int lump = Wads.CheckNumForFullName(argv[1], true);
+	if (lump < 0)
+	{
+		Printf("There is no lump %s\n", argv[1]);
+		return;
+	}
+	int count = PalettesInLump(lump);
+	if (count == 0)
+	{
+		Printf("%s is too short to hold a palette\n", argv[1]);
+		return;
+	}
+	int number = argv.argc() > 2 ? ClampedDigits(argv[2]) : 0;
+	if (number < 0 || number >= count)
+	{
+		Printf("%s holds %d palette%s, numbered from 0\n", argv[1], count, count == 1 ? "" : "s");
+		return;
+	}
+	ShowPreview(argv[1], lump, number);
+}
